When a DATE field holds a day number that cannot be written as YYYY-MM-DD, `nxutil export` writes an empty text for it, exactly as it does for the empty date. The export ends normally, so nobody learns that a value was lost, and importing the output would make the loss permanent.

After a completed export, please report on standard error each field that had such dates: how many there were, which exported record had the first one, and its day number. The rows on standard output and the exit status must stay as they are.

The kDate case in writeField passes isoDate(value.integer) straight to rows_.value. isoDate returns "" in two situations: for day number 0, which is the empty date, and for a day number that the host cannot write. The first is a faithful export, but the second drops a value. After that call nothing remembers which of the two happened, and exportRecords goes on to its plain return 0.

This matters because the export is also the input of an import. parseIsoDate reads "" as day number 0, so a damaged or out-of-range date comes back as an empty one. At the moment of export the day number is still known, and it is the only moment when someone can be told cheaply. Afterwards they would have to compare the fields in the two data files.

As an example, take a DATE field DUE whose seventh exported record has day number 9999999. That day lies far beyond year 9999, so isoDate probably returns "" for it. Under the present lines the cell is empty and standard error says nothing about it. Under the new lines the cell is just as empty, and after the export standard error has one line for DUE that gives the count 1, record 7 and day number 9999999. If the field has day number 0 instead, the cell is empty and there is no line, both now and afterwards.

I considered writing something else into the cell, such as the bare day number or a JSON null. Either one changes the output that existing readers parse. A bare day number is also not a text that parseIsoDate accepts, so an import would refuse the row. Throwing a Failure is worse still, because one bad date would then block the export of an otherwise good file. A note on standard error keeps the data stream untouched and still makes the loss visible.

Detection belongs in RecordWriter, because it has both the field index and the fetched day number. A private dateOf can sit beside numberOf and follow the same pattern, taking the field index and the value and returning the text for the cell. Its test is that the text is empty while the day is not 0. That relies on isoDate's own contract and does not repeat the range of years the host can write, so the two cannot drift apart. Negative day numbers need no separate treatment, since they also differ from 0.

A file with systematic damage could have a bad date in every record, so one line per value could flood the terminal. I therefore keep one small struct per field with the count, the first record and the first day number, and print at most one line per field. The vector of these structs is sized once from table.fields().size() in the constructor, so the memory used does not grow with the number of records. For a sound date the extra cost is a single check for an empty text.

The record number has to be something a person can find again. I let write() increment a counter before the fetch, so the first exported record is 1. The number follows the order of the export, which is the order of the rows in the output. For a CSV file the reader only has to allow for the header row, and for any line breaks inside texts.

The report comes after progress.finish(true) and after the check of rows->finish(). The first ends the line of the progress bar, so the report does not land in the middle of it. The second throws if the output could not be written, and in that case a remark about empty dates in the output would only distract from the real error. If the export stops with a Failure, the report is not printed, which is acceptable because that output is incomplete anyway. The function still returns 0, so scripts that test the exit status see no difference.

The line starts with "nxutil: ", the file and a colon, which is the form nxutil uses for the reason a command stops. The field name comes from the library as bytes, so I pass it through encodeText with kCodePage437, whatever the text options say about the rows. The raw-text option concerns the output, while this line is meant for a person. I word the message with the count after a colon, so that it reads properly for one date as well as for many.

A test should export a file with one unwritable date, one empty date and one ordinary date in the same field. It should check that standard output matches today's output, that the exit status is 0, and that standard error has a single line with count 1 and the right record and day number. A second case with two bad dates in one field should give count 2 and still name the first. A third case, with only empty and ordinary dates, should produce no such line. It still has to be checked whether docs/nxutil.md describes what export prints on standard error, because that text may need a sentence about this.

@@ -22,19 +22,44 @@
 // Records between two looks at the progress bar.
 constexpr uint64_t kProgressStep = 1024;
 
+// The dates of one field that have no text form though they are not the empty date: how many
+// there were, and the first of them. The output has an empty text in their place.
+struct LostDates {
+  uint64_t count = 0;
+  uint64_t firstRecord = 0;  // counted from 1, in the order of the export
+  int32_t firstDay = 0;      // its day number
+};
+
 // Writes the fields of the current record, one value each, as their forms want them.
 class RecordWriter {
  public:
   RecordWriter(LayoutTable& table, RowWriter& rows, const ExportOptions& options)
       : table_(table), rows_(rows), keepBlanks_(options.keepBlanks),
-        coding_(textCodingOf(options.format, options.rawText)) {}
+        coding_(textCodingOf(options.format, options.rawText)),
+        lostDates_(table.fields().size()) {}
 
   void write() {
+    ++record_;
     table_.fetch(values_);
     rows_.beginRow();
     const std::vector<LayoutField>& fields = table_.fields();
     for (size_t i = 0; i < fields.size(); ++i) writeField(i, fields[i], values_[i]);
     rows_.endRow();
+  }
+
+  // One line on standard error for each field with dates that the output could not hold.
+  void reportLostDates(const std::string& file) const {
+    const std::vector<LayoutField>& fields = table_.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const LostDates& lost = lostDates_[i];
+      if (lost.count == 0) continue;
+      const std::string line =
+          "nxutil: " + file + ": field " + encodeText(fields[i].name, TextCoding::kCodePage437) +
+          ": dates without a YYYY-MM-DD text, empty in the output: " + std::to_string(lost.count) +
+          ", the first in record " + std::to_string(lost.firstRecord) + " (day number " +
+          std::to_string(lost.firstDay) + ")\n";
+      std::fputs(line.c_str(), stderr);
+    }
   }
 
  private:
@@ -62,7 +87,7 @@
         break;
       }
       case FieldForm::kDate:
-        rows_.value(CellKind::kText, isoDate(value.integer));
+        rows_.value(CellKind::kText, dateOf(i, value.integer));
         break;
       case FieldForm::kTime:
         rows_.value(CellKind::kText, timeText(table_.fetchedBytes(i), true));
@@ -76,6 +101,20 @@
     }
   }
 
+
+  // The ISO text of the date. A day number that has none gives "", as the empty date does, and
+  // is noted for reportLostDates: the output alone does not tell the two apart.
+  std::string dateOf(size_t i, int32_t day) {
+    std::string text = isoDate(day);
+    if (text.empty() && day != 0) {
+      LostDates& lost = lostDates_[i];
+      if (lost.count++ == 0) {
+        lost.firstRecord = record_;
+        lost.firstDay = day;
+      }
+    }
+    return text;
+  }
 
   // The number with the field's decimals when that text gives the field's bytes back (it reads
   // as this very double, or a store of what it reads writes the same bytes); otherwise the
@@ -97,6 +136,8 @@
   bool keepBlanks_;
   TextCoding coding_;
   std::vector<FetchedValue> values_;
+  uint64_t record_ = 0;               // the current record, counted from 1
+  std::vector<LostDates> lostDates_;  // one per field
 };
 
 }  // namespace
@@ -141,6 +182,8 @@
   table.abortTransaction();
   progress.finish(true);
   if (!rows->finish()) throw Failure(std::string("cannot write the output: ") + std::strerror(errno));
+  // Only now: the progress bar's line has ended, and the output is known to be written.
+  record.reportLostDates(file);
   return 0;
 }
 
